Each of the four format tests encodes the whole set of sounds before it starts, though three of them use only a few. A test about one cut MP3 therefore fails when an unrelated codec does, and its failure message need not name the file that could not be made. Which length a file must have is also decided by comparing its name, far from where the file is made. Each test should make just the sounds it uses, a failed encode should name its file, and the expected length should be stated beside the file. Every present check must stay as strict.

The fixture's `SetUp` builds one long shell command, joined with `&&`, that runs every encode any of the four `TEST_F` cases could want. It holds seventeen ffmpeg encodes, three cuts with `head` into `cut.mp3`, `cut.flac` and `cut.ogg`, a copy named `noextension`, and the cut `cut.m4a`. Since `SetUp` runs before each case, four cases mean sixty-eight encodes, five of every seventeen being long or noise sources that most cases ignore.

The time is the lesser problem. The greater one is that the cases depend on each other's inputs. `ACutFileHasTheLengthThatDecodes` needs only `long.mp3` and its cut, yet it fails if the Opus encoder is absent from the ffmpeg build, because the chain stops there and `ASSERT_EQ(run.Status, 0)` fails. The message is whatever ffmpeg wrote to standard error, which need not say which output was being made. All four cases then turn red for one cause that concerns one of them.

The second awkwardness is in the expectations. `EveryFormatOpensWithTheLengthFfprobeReads` lists file names in an array, and after the run it works out from each name which length to compare with: `decodedLength` is a chain of five string comparisons, followed by a nested conditional that also picks out `a.mod`. Somebody who adds a format has to touch the shell chain, the array and perhaps that chain of names. If the last is forgotten, the file silently falls to `ProbedMs`.

`HeaderAndDataDisagreeingTheLengthIsWhatDecodes` does the same with prefixes. A file counts as cut if its name starts with `cut.`, and its header is trusted if the name starts with `long.f` or `long.o`. The second pair of prefixes exists only to leave out `long.wma`. It works, but the reason, that a WMA's own lengths are too short, has to be read out of the comment above the test.

I want each case to make what it uses. The fixture keeps the skip when ffmpeg or ffprobe is missing and the creation of the folder, and it gains two small helpers. `Encode` takes the output name, the lavfi source and the options, runs one ffmpeg command and asserts its status with the file's name in the message. `Cut` writes the first bytes of one file as another.

An obvious alternative is a central map from file name to recipe, with the tests asking for files by name. That would avoid writing the parameters of `a.mp3`, `a.wma` and `a.m4a` twice, since the damaged-files case needs them as well as the formats case. I decide against it, because it keeps the making of a file away from what is expected of it, and it needs a notion of dependencies for the cuts. Three repeated calls are cheaper to read than that machinery.

Another alternative is to build the whole set once in `SetUpTestSuite` and share it. That removes the repeated encodes but leaves the coupling: one missing encoder would still fail all four cases. It also means a folder that outlives a single test, while the fixture now hangs its folder on its own temporary home. Making files per case solves both problems and brings the count down to twenty encodes: twelve, one, four and three.

`Cut` does one thing the `head` commands do not. `head -c 20000` on a file of 15,000 bytes copies all 15,000 bytes and exits with 0, so the "cut" file would be whole and the failure would show up later in a confusing place. `Cut` asserts that the source is longer than the number of bytes kept, so the same input stops the test at once with the source's name. For the real sources this holds: thirty seconds at 128k are about 480,000 bytes, and the cut FLAC and Ogg files are already required to decode to less than 25 seconds of their 30. `cut.m4a` must already fail to open because its index is cut away, so its source is longer than 3000 bytes too.

For the formats case I use a table whose rows hold the file, the source, the options and `ELength::Probed` or `ELength::Decoded`. The parameters are carried over unchanged, so the sounds are the same as before. Each row is encoded and its expected length computed straight away, giving a list of names and milliseconds. Two files do not come from an encoder and are appended after the loop: the tracker module, expected at `kTrackerModuleSeconds * 1000`, and the copy of `a.wma` without an extension, expected at what decodes. The order on the command line stays as it is, ending in `a.mod` and `noextension`.

Take `a.wmv` as an example. Today the name matches the fourth comparison, `decodedLength` is true, and the expected value is `DecodedMs(file, 44100)`. With the table, its row says `ELength::Decoded` and the expected value is the same call. `a.flac` matches no name today and ends at `ProbedMs(file)`; its row says `ELength::Probed`, which gives the same call again. The tolerance of 50 ms stays, and so do the checks on the exit status, on standard error and on the name at the start of each line.

One shift in order is worth noting: ffprobe and ffmpeg now read the files before the tool does, where today they run after it. Both only read the sound, and the raw samples go to a separate file with `.raw` added to the name, so I do not expect this to influence the tool. The long and cut files keep the present order, with the decoding inside the loop.

In the case about headers and data, each file gets an `EHeader` value saying how the length it gives of itself compares with what decodes: `TooLong` for the two cut files, `TooShort` for the two WMA files and `Right` for the full FLAC and Ogg files. The 20 ms comparison with the decoded length applies to all six, the 25,000 ms limit applies to `TooLong`, and the comparison with `ProbedMs` applies to `Right`. So `long.ogg`, picked today by the prefix `long.o`, is still compared with both lengths, and `long.wma` still with the decoded one alone.

The helpers use `ASSERT_` macros, which return only from the helper itself. If a caller ignored that, a failed encode would be followed by a run of the tool over a missing file and a second, misleading failure. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. That also matters for `ProbedMs`, because its conversion of ffprobe's text to a number would probably throw on empty output.

The damaged-files case keeps its shell line for `cut.wma`, `headless.wma` and `broken.wav`, since that line already belongs to the test; it only needs `a.wma`, `a.m4a`, `a.mp3` and the cut M4A made before it. What the cases must go on pinning down is unchanged: the same files, the same tolerances and the same messages. No new header is needed, because `ReadFileText`, `std::ofstream` and the filesystem library are already in use here, and nothing outside these tests depends on how the fixture prepares its folder.

@@ -30,31 +30,19 @@
     if (!test::HaveProgram("ffmpeg") || !test::HaveProgram("ffprobe")) GTEST_SKIP() << "ffmpeg missing";
     dir = home.Temp() + "/formats";
     fs::create_directories(dir);
-    const std::string f = "ffmpeg -v error -nostdin -y -f lavfi";
-    const std::string make =
-        f + " -i sine=f=440:d=1.5:r=44100 -ac 2 -c:a pcm_s16le a.wav && " +
-        f + " -i sine=f=440:d=2.25:r=48000 -c:a flac a.flac && " +
-        f + " -i sine=f=440:d=1.75:r=44100 -c:a libvorbis a.ogg && " +
-        f + " -i sine=f=440:d=2.5:r=48000 -c:a libopus a.opus && " +
-        f + " -i sine=f=440:d=3:r=44100 -ac 2 -c:a libmp3lame -b:a 128k a.mp3 && " +
-        f + " -i sine=f=440:d=2:r=44100 -ac 2 -c:a wmav2 a.wma && " +
-        f + " -i sine=f=440:d=2:r=44100 -c:a aac a.m4a && " +
-        f + " -i sine=f=440:d=1.5:r=48000 -c:a mp2 a.mp2 && " +
-        f + " -i sine=f=440:d=1.25:r=44100 -c:a pcm_s16be a.aiff && " +
-        f + " -i sine=f=440:d=2:r=44100 -c:a aac a.aac && " +
-        f + " -i sine=f=440:d=1:r=44100 -c:a wmav2 a.asf && " +
-        f + " -i sine=f=440:d=1:r=44100 -c:a wmav2 a.wmv && " +
-        f + " -i sine=f=440:d=30:r=44100 -ac 2 -c:a libmp3lame -b:a 128k long.mp3 && "
-        "head -c 20000 long.mp3 > cut.mp3 && " +
-        f + " -i anoisesrc=d=30:c=pink:r=44100 -ac 2 -c:a flac long.flac && head -c 100000 long.flac > cut.flac && " +
-        f + " -i anoisesrc=d=30:c=pink:r=44100 -ac 2 -c:a libvorbis long.ogg && head -c 100000 long.ogg > cut.ogg && " +
-        f + " -i anoisesrc=d=30:c=pink:r=44100 -ac 2 -c:a wmav2 long.wma && " +
-        f + " -i anoisesrc=d=7.5:c=pink:r=44100 -ac 2 -c:a wmav2 short.wma && "
-        "cp a.wma 'noextension' && "
-        "head -c 3000 a.m4a > cut.m4a";
-    const TToolRun run = RunTool(dir, make);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    test::WriteTrackerModule(dir + "/a.mod");
+  }
+
+  // Makes File with ffmpeg from Source, a lavfi source; Options give its channels and its codec.
+  void Encode(const std::string& file, const std::string& source, const std::string& options) {
+    const TToolRun run =
+        RunTool(dir, "ffmpeg -v error -nostdin -y -f lavfi -i " + source + " " + options + " " + file);
+    ASSERT_EQ(run.Status, 0) << file << ": " << run.Err;
+  }
+  // Makes File of the first Bytes bytes of From, which must be longer than that.
+  void Cut(const std::string& from, const std::string& file, std::size_t bytes) {
+    const std::string whole = test::ReadFileText(fs::path(dir) / from);
+    ASSERT_GT(whole.size(), bytes) << from << " is too short to be cut";
+    std::ofstream(dir + "/" + file, std::ios::binary) << whole.substr(0, bytes);
   }
 
   std::map<std::string, std::string> Fields(const std::string& line) {
@@ -83,34 +71,59 @@
 TEST_F(SoundFormatsToolTest, EveryFormatOpensWithTheLengthFfprobeReads) {
   // One file of every extension the sound objects' file filter offers (but the tracker formats other
   // than MOD, which need a tracker to write), and one without an extension.
-  const char* files[] = {"a.wav", "a.flac", "a.ogg", "a.opus", "a.mp3", "a.wma", "a.m4a", "a.mp2",
-                         "a.aiff", "a.aac", "a.asf", "a.wmv", "a.mod", "noextension"};
+  // A raw AAC stream has no length in it (ffprobe estimates one from the bit rate), and the lengths a
+  // WMA's packets carry add up to less than it decodes to: for those, what decodes.
+  enum class ELength { Probed, Decoded };
+  struct TEncoded {
+    const char *File, *Source, *Options;
+    ELength Length;
+  };
+  const TEncoded encoded[] = {
+      {"a.wav", "sine=f=440:d=1.5:r=44100", "-ac 2 -c:a pcm_s16le", ELength::Probed},
+      {"a.flac", "sine=f=440:d=2.25:r=48000", "-c:a flac", ELength::Probed},
+      {"a.ogg", "sine=f=440:d=1.75:r=44100", "-c:a libvorbis", ELength::Probed},
+      {"a.opus", "sine=f=440:d=2.5:r=48000", "-c:a libopus", ELength::Probed},
+      {"a.mp3", "sine=f=440:d=3:r=44100", "-ac 2 -c:a libmp3lame -b:a 128k", ELength::Probed},
+      {"a.wma", "sine=f=440:d=2:r=44100", "-ac 2 -c:a wmav2", ELength::Decoded},
+      {"a.m4a", "sine=f=440:d=2:r=44100", "-c:a aac", ELength::Probed},
+      {"a.mp2", "sine=f=440:d=1.5:r=48000", "-c:a mp2", ELength::Probed},
+      {"a.aiff", "sine=f=440:d=1.25:r=44100", "-c:a pcm_s16be", ELength::Probed},
+      {"a.aac", "sine=f=440:d=2:r=44100", "-c:a aac", ELength::Decoded},
+      {"a.asf", "sine=f=440:d=1:r=44100", "-c:a wmav2", ELength::Decoded},
+      {"a.wmv", "sine=f=440:d=1:r=44100", "-c:a wmav2", ELength::Decoded},
+  };
+  struct TExpected {
+    std::string File;
+    double Ms;
+  };
+  std::vector<TExpected> files;
+  for (const TEncoded& e : encoded) {
+    ASSERT_NO_FATAL_FAILURE(Encode(e.File, e.Source, e.Options));
+    files.push_back({e.File, e.Length == ELength::Decoded ? DecodedMs(e.File, 44100) : ProbedMs(e.File)});
+  }
+  test::WriteTrackerModule(dir + "/a.mod");
+  files.push_back({"a.mod", test::kTrackerModuleSeconds * 1000});
+  fs::copy_file(dir + "/a.wma", dir + "/noextension");
+  files.push_back({"noextension", DecodedMs("noextension", 44100)});
   std::string args;
-  for (const char* f : files) args += std::string(" ") + f;
+  for (const TExpected& f : files) args += " " + f.File;
   const TToolRun run = RunTool(dir, std::string(OST_QVSTOOL) + " sound" + args);
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "") << "nothing of the decoders reaches standard error";
   std::istringstream out(run.Out);
-  for (const char* file : files) {
+  for (const auto& [file, expected] : files) {
     SCOPED_TRACE(file);
     std::string line;
     ASSERT_TRUE(std::getline(out, line));
     ASSERT_EQ(line.rfind(std::string(file) + " ", 0), 0u) << line;
-    const auto fields = Fields(line);
-    // A raw AAC stream has no length in it (ffprobe estimates one from the bit rate), and the
-    // lengths a WMA's packets carry add up to less than it decodes to: what decodes.
-    const std::string name = file;
-    const bool decodedLength = name == "a.aac" || name == "a.wma" || name == "a.asf" || name == "a.wmv" ||
-                               name == "noextension";
-    const double expected = name == "a.mod"   ? test::kTrackerModuleSeconds * 1000
-                            : decodedLength   ? DecodedMs(file, 44100)
-                                              : ProbedMs(file);
-    EXPECT_NEAR(std::stod(fields.at("length")), expected, 50) << line;
+    EXPECT_NEAR(std::stod(Fields(line).at("length")), expected, 50) << line;
   }
 }
 
 // A 30 s MP3 cut to 20,000 bytes: its header still promises 30 s, but only about 1.25 s decode.
 TEST_F(SoundFormatsToolTest, ACutFileHasTheLengthThatDecodes) {
+  ASSERT_NO_FATAL_FAILURE(Encode("long.mp3", "sine=f=440:d=30:r=44100", "-ac 2 -c:a libmp3lame -b:a 128k"));
+  ASSERT_NO_FATAL_FAILURE(Cut("long.mp3", "cut.mp3", 20000));
   const TToolRun run = RunTool(dir, std::string(OST_QVSTOOL) + " sound cut.mp3");
   EXPECT_EQ(run.Err, "");
   const std::string line = run.Out.substr(0, run.Out.find('\n'));
@@ -125,24 +138,40 @@
 // WMA files, whose packets carry lengths that add up to less than they decode to, by more the longer
 // they are. The full files keep the length their headers give.
 TEST_F(SoundFormatsToolTest, HeaderAndDataDisagreeingTheLengthIsWhatDecodes) {
-  const char* files[] = {"cut.flac", "cut.ogg", "long.wma", "short.wma", "long.flac", "long.ogg"};
+  const std::string noise = "anoisesrc=d=30:c=pink:r=44100";
+  ASSERT_NO_FATAL_FAILURE(Encode("long.flac", noise, "-ac 2 -c:a flac"));
+  ASSERT_NO_FATAL_FAILURE(Encode("long.ogg", noise, "-ac 2 -c:a libvorbis"));
+  ASSERT_NO_FATAL_FAILURE(Encode("long.wma", noise, "-ac 2 -c:a wmav2"));
+  ASSERT_NO_FATAL_FAILURE(Encode("short.wma", "anoisesrc=d=7.5:c=pink:r=44100", "-ac 2 -c:a wmav2"));
+  ASSERT_NO_FATAL_FAILURE(Cut("long.flac", "cut.flac", 100000));
+  ASSERT_NO_FATAL_FAILURE(Cut("long.ogg", "cut.ogg", 100000));
+  // The length a file gives of itself, against what decodes.
+  enum class EHeader { TooLong, TooShort, Right };
+  struct TCase {
+    const char* File;
+    EHeader Header;
+  };
+  const TCase files[] = {
+      {"cut.flac", EHeader::TooLong},   {"cut.ogg", EHeader::TooLong}, {"long.wma", EHeader::TooShort},
+      {"short.wma", EHeader::TooShort}, {"long.flac", EHeader::Right}, {"long.ogg", EHeader::Right},
+  };
   std::string args;
-  for (const char* f : files) args += std::string(" ") + f;
+  for (const TCase& f : files) args += std::string(" ") + f.File;
   const TToolRun run = RunTool(dir, std::string(OST_QVSTOOL) + " sound" + args);
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
   std::istringstream out(run.Out);
-  for (const char* file : files) {
+  for (const auto& [file, header] : files) {
     SCOPED_TRACE(file);
     std::string line;
     ASSERT_TRUE(std::getline(out, line));
     const double length = std::stod(Fields(line).at("length"));
     const double decoded = DecodedMs(file, 44100);
     EXPECT_NEAR(length, decoded, 20) << line;
-    if (std::string(file).rfind("cut.", 0) == 0) {
+    if (header == EHeader::TooLong) {
       EXPECT_LT(decoded, 25000) << "the cut file decodes only its start";
     }
-    if (std::string(file).rfind("long.f", 0) == 0 || std::string(file).rfind("long.o", 0) == 0) {
+    if (header == EHeader::Right) {
       EXPECT_NEAR(length, ProbedMs(file), 20) << line;
     }
   }
@@ -152,6 +181,10 @@
 // whose index is cut away) ends the run with one line naming the file; an MP3 without an ID3v1 block
 // lists no ID3v1 tags.
 TEST_F(SoundFormatsToolTest, DamagedFilesFailWithTheirNameAndTagsAreOnlyThoseThere) {
+  ASSERT_NO_FATAL_FAILURE(Encode("a.mp3", "sine=f=440:d=3:r=44100", "-ac 2 -c:a libmp3lame -b:a 128k"));
+  ASSERT_NO_FATAL_FAILURE(Encode("a.wma", "sine=f=440:d=2:r=44100", "-ac 2 -c:a wmav2"));
+  ASSERT_NO_FATAL_FAILURE(Encode("a.m4a", "sine=f=440:d=2:r=44100", "-c:a aac"));
+  ASSERT_NO_FATAL_FAILURE(Cut("a.m4a", "cut.m4a", 3000));
   RunTool(dir, "head -c 400 a.wma > cut.wma && head -c 6000 a.wma | tail -c 5000 > headless.wma && printf 'RIFF\\x10\\0\\0\\0WAVEfmt ' > broken.wav");
   for (const char* file : {"broken.wav", "cut.wma", "headless.wma", "cut.m4a"}) {
     SCOPED_TRACE(file);
